In the preview's events panel, every entry always shows everything it has: the time, button and toast, the bot's answer and the event JSON. After a few presses with long answers, older presses are far down the list, and comparing them means a lot of scrolling.

Let the author fold a single entry down to its title row, with the answer's status line still shown for a press sent to the bot, and open it again. Also offer folding or opening the whole list at once. New presses should still arrive fully open, and copying should work on folded entries too.

buildEntry puts everything an entry has into one column: the title row, then for a sent press the answer heading, the status line, the detail sentence, the answer body and its left-out note, and finally the event with its own note. Some of these labels hide themselves when they are empty, but the author has no way to hide a part that has text. An entry therefore takes as much height as its contents need for as long as it stays in the list.

That matters because the panel is a history. The header declares kMaxEntries as 100, and the panel sits in a splitter below the preview, so it is usually short. An author who presses the same button several times while fixing a bot mostly wants to compare titles and status lines. Today those lines are separated by blocks of JSON. The only remedy in the header row is clearing the list, which also discards the history.

I want folding per entry, plus one action in the header for the whole list. The first question is what a folded entry keeps. The title row must stay, since it carries the time, the button text, the toast and the copy buttons. For a sent press the status line must stay as well: it says whether the bot answered, and it is the text that changes when the answer arrives. If it were hidden, an author who folds an entry that is still waiting would miss the answer.

So I split the entry in two. The title row, the answer heading and the label named eventAnswer stay in the entry's own column. The detail sentence, the answer body, its left-out note, the event heading, the event body and its note move into a child widget with its own QVBoxLayout. That layout has zero margins and a spacing of 2, so an open entry should look as it does today, and the order from top to bottom does not change. Folding then hides one widget, plus the answer heading, which is of little use above a single status line.

One container is better than hiding the labels one by one. showAnswer already decides the visibility of the detail, body and left-out labels by whether they are empty. If folding called setVisible on those same labels, an answer arriving at a folded entry would make its body visible again, and opening an entry would have to work out which empty labels must stay hidden. With a parent widget in between, the two decisions are independent: each label keeps its own hidden flag, and the container covers them all.

The fold state needs a home. Press is declared in the header, and a field there would widen a public struct for something that is purely presentation. A checkable arrow button at the start of the title row can hold the state itself. It moves down with its entry when newer presses come in, and it disappears when the entry is trimmed or cleared, so there is nothing to keep in step with m_presses. I let checked mean folded, because an auto-raise button that is checked is usually drawn sunken, and the normal open entry should look flat.

The existing lookups by object name keep working. findChild searches recursively by default, so the labels that now sit one level deeper are still found from the entry, under the same names. The copy buttons find their press by id through indexOf and do not touch the labels at all, so copying from a folded entry gives the same text as from an open one.

Take an unsent press with button text 详情, no toast and the event {"method":"detail"}. At present its entry shows a title ending in 无提示 and, below it, three lines of JSON, permanently. With the arrow it starts the same way. One click leaves just the title row and turns the arrow from down to right, and a second click brings the three lines back. There is no answer heading on such an entry, so the pointer to it is null, and the fold handler has to allow for that.

Now take a sent press that is folded while it waits. It shows its title and 发送中…. When setAnswer delivers a summary such as 机器人回答 200 · 用时 7 毫秒, the status line changes in place and the entry stays folded. The body text is set inside the hidden container, so opening the entry afterwards shows the answer, within the limits of kShown. I do not unfold on arrival, because that would override a choice the author has just made and push the rest of the list down.

The header button needs a rule for a mixed list. I make it fold everything as long as at least one entry is open, and open everything only when all are folded. With three entries of which one is open, it reads 全部收起; after a click all three are folded and it reads 全部展开. It is disabled when there are no presses, in the same way as the clear button, and it is shown only while the panel is expanded, since folding a list that is hidden would appear to do nothing.

refreshHeader is the right place to set that text, since adding a press, clearing and toggling the panel already lead there. The button cannot become a member without touching the header, so refreshHeader finds it by name among the panel's direct children. It is created in the constructor before the final setExpanded(false) call, which is the first thing to reach refreshHeader, so the lookup always succeeds.

There is a cost trap in updating the header from each arrow's toggled signal. Folding a full list would then run refreshHeader once per entry, and each run would scan the list for an open entry, which is quadratic for 100 entries. I connect toggled only to the entry's own visibility and use clicked for the header. setChecked emits toggled but not clicked, so the action on the whole list refreshes the header once, after its loop. A new press is open and stands first, so the scan after addPress stops at the first entry.

For the wording I follow the header's other button, whose texts are plain literals. The new labels and tooltips are therefore Chinese on an English system too, just as 清空 is now. Translating the header row would need catalogue entries as well and is a separate matter.

A test should check that a new entry is open, and that folding a sent entry hides eventBody and eventAnswerBody but not eventAnswer, using isVisibleTo the entry. It should also check that setAnswer on a folded entry updates the status line without opening it, and that copyEntry still copies the whole event. For the header, it is worth pinning the mixed case, the disabled state after clear, and that a press added to a fully folded list arrives open while the older ones stay folded.

@@ -6,6 +6,10 @@
  * all rely on this pairing. A sent press starts out waiting, and setAnswer later finds it by id
  * and rewrites the labels that showAnswer looks up by object name. The toggle shows or hides the
  * scroll area, and the header's count, the clear button and the empty hint follow the list.
+ * The arrow in front of an entry's title folds the entry to its title row and, for a sent press,
+ * the answer's status line; the header's fold button does the same for the whole list. Whether an
+ * entry is folded is kept only in its arrow (checked means folded), so it moves and goes with the
+ * entry's widget and m_presses knows nothing of it.
  */
 #include "editor/preview/events_panel.h"
 
@@ -65,6 +69,48 @@
     leftOut->setVisible(!text.leftOut.isEmpty());
 }
 
+// Turns an entry's arrow to its state and says what the next click does.
+void showFold(QToolButton* fold, bool folded) {
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold->setToolTip(folded ? QStringLiteral("展开这条事件") : QStringLiteral("收起这条事件"));
+}
+
+// The arrow in front of an entry's title, for an entry that starts out open. Checked means
+// folded; the object name is how foldOf finds the arrow again.
+QToolButton* foldArrow(QWidget* entry) {
+    auto* fold = new QToolButton(entry);
+    fold->setObjectName(QStringLiteral("eventFold"));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    showFold(fold, false);
+    return fold;
+}
+
+// The arrow of the entry in a layout item; null for the stretch, which has no widget.
+QToolButton* foldOf(QLayoutItem* item) {
+    QWidget* entry = item ? item->widget() : nullptr;
+    return entry ? entry->findChild<QToolButton*>(QStringLiteral("eventFold"),
+                                                  Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// Whether at least one entry of the list is open.
+bool anyOpen(const QVBoxLayout* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QToolButton* fold = foldOf(list->itemAt(i));
+        if (fold && !fold->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Folds or opens every entry of the list; an entry already in that state is left alone.
+void setAllFolded(const QVBoxLayout* list, bool folded) {
+    for (int i = 0; i < list->count(); ++i)
+        if (QToolButton* fold = foldOf(list->itemAt(i)))
+            fold->setChecked(folded);
+}
+
 } // namespace
 
 PreviewEventsPanel::PreviewEventsPanel(QWidget* parent) : QWidget(parent) {
@@ -82,6 +128,11 @@
     m_toggle->setFont(screen::font(screen::Role::bodySmall, 13));
     header->addWidget(m_toggle);
     header->addStretch(1);
+    // Its text, tooltip and state are refreshHeader's, which finds it by its object name.
+    auto* foldAll = new QToolButton(this);
+    foldAll->setObjectName(QStringLiteral("eventsFoldAll"));
+    foldAll->setAutoRaise(true);
+    header->addWidget(foldAll);
     m_clear = new QToolButton(this);
     m_clear->setText(QStringLiteral("清空"));
     m_clear->setAutoRaise(true);
@@ -124,6 +175,11 @@
         emit expandedChanged(on);
     });
     connect(m_clear, &QToolButton::clicked, this, &PreviewEventsPanel::clear);
+    // In a mixed list the open entries are folded first; only a wholly folded list is opened.
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        setAllFolded(m_list, anyOpen(m_list));
+        refreshHeader();
+    });
     // The toggle starts unchecked, so this takes setExpanded's early branch, which hides the
     // scroll area and fills in the header.
     setExpanded(false);
@@ -147,12 +203,22 @@
 
 void PreviewEventsPanel::refreshHeader() {
     m_toggle->setArrowType(expanded() ? Qt::DownArrow : Qt::RightArrow);
-    // With three presses the text is "事件（3）". The clear button and the hint both depend on whether
-    // the list is empty.
+    // With three presses the text is "事件（3）". The clear button, the fold button and the hint all
+    // depend on whether the list is empty.
     m_toggle->setText(m_presses.empty() ? QStringLiteral("事件")
                                         : QStringLiteral("事件（%1）").arg(m_presses.size()));
     m_clear->setEnabled(!m_presses.empty());
     m_hint->setVisible(m_presses.empty());
+    // Folding a list that is out of sight would seem to do nothing, so the button shows only with
+    // the list. It names what a click does: folding while any entry is open, else opening.
+    auto* foldAll = findChild<QToolButton*>(QStringLiteral("eventsFoldAll"),
+                                            Qt::FindDirectChildrenOnly);
+    const bool folds = m_presses.empty() || anyOpen(m_list);
+    foldAll->setText(folds ? QStringLiteral("全部收起") : QStringLiteral("全部展开"));
+    foldAll->setToolTip(folds ? QStringLiteral("收起列表中的所有事件")
+                              : QStringLiteral("展开列表中的所有事件"));
+    foldAll->setEnabled(!m_presses.empty());
+    foldAll->setVisible(expanded());
 }
 
 QString PreviewEventsPanel::eventText(const Press& press) {
@@ -172,6 +238,7 @@
     press.sent = sent;
     press.waiting = sent;
     const quint64 id = press.id;
+    // The new entry is open even when all the others are folded: it is the one just asked for.
     m_list->insertWidget(0, buildEntry(press));
     m_presses.push_front(std::move(press));
     // Once the list is longer than kMaxEntries, the oldest press is dropped from the back of
@@ -200,7 +267,8 @@
         press.answerDetail = detail;
         press.answerBody = body;
         press.answered = answered;
-        // Entries stand in the layout in the order of the list.
+        // Entries stand in the layout in the order of the list. A folded entry stays folded; its
+        // status line is outside the folded part, so the answer's arrival is still seen.
         if (QLayoutItem* item = m_list->itemAt(int(i)))
             showAnswer(item->widget(), press);
         return;
@@ -273,6 +341,8 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
     auto* head = new QHBoxLayout();
+    auto* fold = foldArrow(entry);
+    head->addWidget(fold);
     // A title reads, for example, "12:03:05  “确定”  无提示", or ends in 提示“…” when the press has a
     // toast.
     const QString toast = press.toast.isEmpty() ? QStringLiteral("无提示")
@@ -312,30 +382,40 @@
     column->addLayout(head);
     const QFont small = screen::font(screen::Role::bodySmall, 12);
     const QFont code = screen::monospace(9);
+    // What folding hides stands in a widget of its own. The labels in it show or hide themselves
+    // by whether they have a text, and folding must not disturb that.
+    auto* details = new QWidget(entry);
+    auto* detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->setSpacing(2);
     // The answer first: it is what the author waits for, and the event can be long.
+    QLabel* answerHeading = nullptr;
     if (press.sent) {
         // Each part under a heading of its own, so it is clear where the answer ends.
-        column->addWidget(
-            heading(entry, "eventAnswerHeading", translate(QStringLiteral("机器人的回答"))));
+        answerHeading =
+            heading(entry, "eventAnswerHeading", translate(QStringLiteral("机器人的回答")));
+        column->addWidget(answerHeading);
+        // The status line stays in the entry's own column, so a folded entry still shows it.
         column->addWidget(textLabel(entry, "eventAnswer", small));
-        column->addWidget(textLabel(entry, "eventAnswerDetail", small));
-        auto* answer = textLabel(entry, "eventAnswerBody", code);
+        detailsColumn->addWidget(textLabel(details, "eventAnswerDetail", small));
+        auto* answer = textLabel(details, "eventAnswerBody", code);
         answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(answer);
-        auto* leftOut = textLabel(entry, "eventAnswerLeftOut", small);
+        detailsColumn->addWidget(answer);
+        auto* leftOut = textLabel(details, "eventAnswerLeftOut", small);
         leftOut->setStyleSheet(QStringLiteral("color:#8F959E;"));
-        column->addWidget(leftOut);
-    }
-    // The event needs its own heading only when an answer part sits above it; an unsent entry
-    // shows the event directly under the title.
-    if (press.sent)
-        column->addWidget(heading(entry, "eventHeading", translate(QStringLiteral("事件"))));
-    auto* body = textLabel(entry, "eventBody", code);
+        detailsColumn->addWidget(leftOut);
+        // The event needs its own heading only when an answer part sits above it; an unsent entry
+        // shows the event directly under the title.
+        detailsColumn->addWidget(
+            heading(details, "eventHeading", translate(QStringLiteral("事件"))));
+    }
+    auto* body = textLabel(details, "eventBody", code);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(body);
-    auto* leftOut = textLabel(entry, "eventLeftOut", small);
+    detailsColumn->addWidget(body);
+    auto* leftOut = textLabel(details, "eventLeftOut", small);
     leftOut->setStyleSheet(QStringLiteral("color:#8F959E;"));
-    column->addWidget(leftOut);
+    detailsColumn->addWidget(leftOut);
+    column->addWidget(details);
     showOutside(body, leftOut, outsidetext::value(press.event, kShown),
                 translate(QStringLiteral("复制")));
     // Fills in the answer part at once, which for a new press shows the waiting text and a
@@ -345,5 +425,15 @@
     // The connection uses this as its context, so it is dropped when the panel goes; deleting the
     // entry removes its button's connections too.
     connect(copy, &QToolButton::clicked, this, [this, indexOf] { copyEntry(indexOf()); });
+    // An unsent entry has no answer heading to hide.
+    connect(fold, &QToolButton::toggled, entry, [fold, answerHeading, details](bool folded) {
+        if (answerHeading)
+            answerHeading->setVisible(!folded);
+        details->setVisible(!folded);
+        showFold(fold, folded);
+    });
+    // The header follows clicked, not toggled: setAllFolded toggles many arrows in a row, and the
+    // header is refreshed once after them.
+    connect(fold, &QToolButton::clicked, this, [this] { refreshHeader(); });
     return entry;
 }
